Rotate Around should carry its target along a true circle in the world, but the path depends on the referential's scale. An unevenly scaled referential bends the circle into an ellipse, and a mirrored one reverses the direction of travel. When the referential hangs below the target and "Keep Orientation" is off, the centre also moves during the call, so the target lands in the wrong place. The distance to the axis should hold in these cases, with position and orientation turning the same way. If the axis has no usable direction in the world, leave the target untouched.

The present code reads the target's position in the frame of `referential`, turns those coordinates with `Mk3DMatrixFromRotation`, and writes them back through `SetPosition` with the same `referential`. The host's frames include scale, so the circle is drawn in the referential's own units. It is a circle in the world for every axis only when that frame is uniformly scaled and free of shear.

A concrete case shows it. Take a referential at the world origin with scale (2,1,1), axis (0,1,0), an angle of 90 degrees and a target at world (4,0,0). The position read in the referential is (2,0,0), the rotation takes it to about (0,0,-2), and the write puts the target at world (0,0,-2). The distance to the axis drops from 4 to 2. Turning the world offset instead gives about (0,0,-4), which keeps the distance.

A mirrored referential has a related problem. With its X axis negated, the same Y rotation in its frame is a rotation the other way in the world. `Rotate` receives the axis as a direction in that frame and probably turns the entity about the transformed axis without reversing the angle, so position and orientation would turn in opposite directions. That contradicts the comment above the `Rotate` call, which relies on both being the same rotation.

The second fault is one of order. When Keep Orientation is off, `Rotate` runs before the position is read in the referential's frame, and a referential below the target is carried along if children follow. Put the target at the origin with the referential as its child at (1,0,0), and turn 90 degrees about Y. After `Rotate` the child sits at (0,0,-1) with its axes turned, and the final position becomes (1,0,-1). Turning about the original centre gives (1,0,1), and the child then ends up back at (1,0,0), exactly where the centre should stay.

Both faults go away if the line of rotation is settled in world coordinates before anything changes. I read the referential's world position as the centre and use `TransformVector` to bring the axis into the world. That line then drives both the orientation and the position. I pass the world direction to `Rotate` with a null referential, so the two turns share one axis by construction. Merely moving the position read above `Rotate` would not help with the child referential, since the write would still go through its moved frame, and would leave the ellipse. Dividing the referential's scale out of the coordinates would still not deal with shear. Building one combined matrix for `SetWorldMatrix` is also possible, but I prefer `Rotate` and `SetPosition`, because they leave the handling of the entity's own scale to the host.

For the position I subtract the centre, turn the offset, and add the centre back by storing it in row 3 of the rotation matrix. This turns the offset itself, which loses less precision far from the world origin than a precomputed translation would. Without a referential the centre is zero and the axis is used as given, so the arithmetic amounts to what it is today. If the target is its own referential, the offset is zero and it stays in place.

A referential can flatten the axis to zero length, and the axis parameter can itself be zero or non-finite. `MkIsRotationAxis` is the rule the host's `Rotate` also follows, so I test the world direction with it and return `BEHAVIOR_OK` before touching the target. Writing back an unchanged position would only risk rounding. A non-finite angle still produces a non-finite position, which `SetPosition` refuses.

Tests should pin down the unevenly scaled case by checking the world distance and the final position, and the mirrored case by checking that position and orientation turn in the same sense. The child referential needs a check that the target reaches (1,0,1) and the centre remains at (1,0,0) when children follow. One case without a referential and one with a uniformly scaled referential should confirm that ordinary scenes keep their results within floating-point tolerance.

@@ -1,9 +1,41 @@
 // Rotate Around: moves the target along a circle about an axis through a referential's origin
 // (the world origin without one), turning it by the same angle unless "Keep Orientation" is set.
+// The circle is one in the world, however the referential is scaled, sheared or mirrored.
 #include "behaviors/basic/BasicBehaviors.h"
 
 namespace {
 enum { PARAM_AXIS, PARAM_ANGLE, PARAM_REFERENTIAL, PARAM_KEEP_ORIENTATION, PARAM_HIERARCHY };
+
+// The line the target turns about, in world coordinates. Direction need not be a unit vector.
+struct RotationLine {
+    MkVector Centre;
+    MkVector Direction;
+};
+
+// The line through the referential's origin along axis, a direction in the referential's frame
+// (null: the world frame).
+RotationLine RotationLineOf(const CK3dEntity* referential, const MkVector& axis)
+{
+    RotationLine line = {MkVector(0.0f, 0.0f, 0.0f), axis};
+    if (referential) {
+        referential->GetPosition(&line.Centre);
+        referential->TransformVector(&line.Direction, axis);
+    }
+    return line;
+}
+
+// A world position turned by angle about the line, at the same distance from it.
+// Mk3DMatrixFromRotation turns vectors in the sense the host's Rotate turns entities.
+MkVector TurnAbout(const RotationLine& line, const MkVector& position, float angle)
+{
+    MkVector offset(position.x - line.Centre.x, position.y - line.Centre.y, position.z - line.Centre.z);
+    MkMatrix rotation;
+    Mk3DMatrixFromRotation(rotation, line.Direction, angle);
+    rotation.SetRow(3, line.Centre); // puts the turned offset back at the centre
+    MkVector turned;
+    Mk3DMultiplyMatrixVector(turned, rotation, offset);
+    return turned;
+}
 }
 
 CKObjectDeclaration* DeclareRotateAround()
@@ -52,20 +84,20 @@
     beh->GetInputParameterValue(PARAM_HIERARCHY, &hierarchy);
     CKBOOL keepChildren = !hierarchy;
 
+    // Read before the target changes: a referential below the target moves along with it.
+    const RotationLine line = RotationLineOf(referential, axis);
+    if (!MkIsRotationAxis(line.Direction))
+        return BEHAVIOR_OK; // no direction to turn about: the target stays as it is
+
     // Turning the target about its own position first, by the same rotation that carries its
     // position around the centre, keeps its orientation relative to the centre.
     if (!keepOrientation)
-        entity->Rotate(axis, angle, referential, keepChildren);
+        entity->Rotate(line.Direction, angle, nullptr, keepChildren);
 
-    // The position is turned in the referential's frame, about the axis through its origin.
-    // Mk3DMatrixFromRotation turns vectors in the sense the host's Rotate turns entities.
+    // The position is turned in the world, where the referential's scale cannot bend the circle.
     MkVector position(0.0f, 0.0f, 0.0f);
-    entity->GetPosition(&position, referential);
-    MkMatrix rotation;
-    Mk3DMatrixFromRotation(rotation, axis, angle);
-    MkVector rotated;
-    Mk3DRotateVector(rotated, rotation, position);
+    entity->GetPosition(&position);
     // A non-finite angle gives a non-finite position, which the host refuses.
-    entity->SetPosition(rotated, referential, keepChildren);
+    entity->SetPosition(TurnAbout(line, position, angle), nullptr, keepChildren);
     return BEHAVIOR_OK;
 }
